The install-location notice puts its text rows together from scratch each time a view asks for them. Both the rows that describe the move and the manual steps are affected, although neither wording can change once the notice exists. A view that refreshes while the user works with the notice therefore pays for the same string and list building again and again on the GUI thread. Repeated reads of these rows should no longer rebuild them, for either destination wording. The texts, their order and the destination description must stay exactly as they are, and callers should not need to change.

moveRows() and steps() are getters by name, but each of them does construction work on every call. moveRows() concatenates a literal prefix, m_destinationDescription and a literal suffix, then puts the result and a second row into a new QStringList. steps() does no concatenation, but it still allocates a fresh list for its three literals. The literals themselves are cheap, because QStringLiteral keeps their character data in the binary. The cost lies in the joined string and in the list storage.

The notice's view reads both lists as well as box(), and it probably does so from its refresh code, so the reads can repeat for as long as the notice is open. The absolute cost is small, and I don't want to oversell it. Still, this is the only part of the model's read side where I see avoidable allocation, and it runs on the GUI thread. The work is also pure waste, since its inputs never vary between two reads.

That last point follows from the constructor. It sets m_destinationDescription to one of exactly two texts: "Applications" when there is no destination or the destination is /opt, and "your personal Applications folder" for any other folder. The class offers a getter for the description but no setter, and its contract says that the destination is decided once, when the notice is made. So there are only two possible results for moveRows() in the whole program, and a single one for steps().

I therefore build each of these lists once, on first use, as a function-local static const QStringList, and return a copy. QStringList is implicitly shared, so that copy only raises a reference count and allocates nothing. The return types stay as declared, which means callers compile and behave as before. A caller that modifies its copy detaches from the shared data first, so it cannot alter what the next caller receives.

The obvious alternative is a member that holds the finished rows, filled in by the constructor. It would need a change to the class declaration, and it would build the move rows even for a notice that never shows them. Writing out both complete first rows as literals would avoid the concatenation too, but the sentence would then exist twice and could drift apart. One small builder, buildMoveRows(), keeps the sentence in one place and serves both variants.

moveRows() still has to know which variant applies. I compare m_destinationDescription with the personal wording, and I move the two wordings into small functions that the constructor uses as well. Without that, the comparison would depend on a second copy of the text, and a later rewording in the constructor alone would silently select the wrong rows. The comparison itself is cheap: the two wordings have 12 and 33 characters, so a mismatch is settled by the length, and a match only has to look at 33 characters.

Take a notice whose destination is /opt. Today each moveRows() call joins "Plumet moves itself to ", "Applications" and " and reopens from there", and allocates a list around the result. With the new code the first call does that work once, and later calls return the same shared list. The first row reads "Plumet moves itself to Applications and reopens from there" in both cases, and the second is still "Folder permissions are remembered from then on".

For a destination in the home folder, the description is "your personal Applications folder", so the comparison succeeds and the other static list is returned. Its first row is "Plumet moves itself to your personal Applications folder and reopens from there", exactly as the concatenation gives today. The two variants have separate statics on purpose. A single static inside moveRows() would freeze the wording of whichever model asked first, and that would be wrong as soon as one process creates models with different destinations, as a test binary may well do.

Lifetime and threading raise no new problem. The class is meant for the GUI thread only, and initialisation of a function-local static is safe in any case. The lists stay alive until the process exits, which costs a few short strings. One detail is worth knowing: calling the non-const first() on a returned temporary, as an existing test does with moveRows(), detaches and copies the list. The result is still correct, but that call pattern doesn't get the full benefit. The view stores its lists as const QStringList, so plain reads there stay shared.

A test should pin down the texts rather than the allocation count. The most useful case creates two models in one process, one with /opt and one with a personal folder, and reads moveRows() from each of them twice in alternating order, expecting the matching wording every time. A second case should modify a returned list and check that the next call to moveRows() or steps() still yields the original rows. A model without any destination should give the same rows as the one with /opt.

@@ -2,13 +2,45 @@
  * Supplies the texts and choices of the notice about where Plumet runs from, and carries out the
  * move. Whether and where it can move is asked once, at construction; box() picks what to show
  * from that answer and the last failure. A move starts on a later turn of the event loop and ends
- * either in a failure text or in a close request followed by the reopening.
+ * either in a failure text or in a close request followed by the reopening. The rows of the move
+ * and steps boxes are fixed texts: each list is built on first use and shared from then on.
  */
 #include "shell/InstallLocationNoticeModel.h"
 
 #include <QTimer>
 
 #include "shell/AppRelocator.h"
+
+namespace {
+
+// The only two wordings of the destination. moveRows() tells them apart by comparing, so the
+// constructor must take its text from here.
+QString systemFolderText() {
+    return QStringLiteral("Applications");
+}
+
+QString personalFolderText() {
+    return QStringLiteral("your personal Applications folder");
+}
+
+QStringList buildMoveRows(const QString& destination) {
+    return {QStringLiteral("Plumet moves itself to ") + destination +
+                QStringLiteral(" and reopens from there"),
+            QStringLiteral("Folder permissions are remembered from then on")};
+}
+
+// One list per wording, not one per process: models with different destinations may coexist.
+const QStringList& systemMoveRows() {
+    static const QStringList rows = buildMoveRows(systemFolderText());
+    return rows;
+}
+
+const QStringList& personalMoveRows() {
+    static const QStringList rows = buildMoveRows(personalFolderText());
+    return rows;
+}
+
+}  // namespace
 
 InstallLocationNoticeModel::InstallLocationNoticeModel(AppInstallLocation::Status status,
                                                        AppRelocator& relocator,
@@ -19,8 +51,8 @@
     // Having no destination shares the plain wording with /opt; any other folder is described as
     // the personal one.
     m_destinationDescription = !destination || *destination == u"/opt"
-                                   ? QStringLiteral("Applications")
-                                   : QStringLiteral("your personal Applications folder");
+                                   ? systemFolderText()
+                                   : personalFolderText();
 }
 
 QString InstallLocationNoticeModel::explanation(AppInstallLocation::Status status) {
@@ -53,14 +85,15 @@
 }
 
 QStringList InstallLocationNoticeModel::moveRows() const {
-    return {QStringLiteral("Plumet moves itself to ") + m_destinationDescription +
-                QStringLiteral(" and reopens from there"),
-            QStringLiteral("Folder permissions are remembered from then on")};
+    // Views may ask on every refresh; the copy returned shares the list's data.
+    return m_destinationDescription == personalFolderText() ? personalMoveRows() : systemMoveRows();
 }
 
 QStringList InstallLocationNoticeModel::steps() {
-    return {QStringLiteral("Quit Plumet"), QStringLiteral("Drag Plumet into your Applications folder"),
-            QStringLiteral("Open it from Applications from now on")};
+    static const QStringList rows{QStringLiteral("Quit Plumet"),
+                                  QStringLiteral("Drag Plumet into your Applications folder"),
+                                  QStringLiteral("Open it from Applications from now on")};
+    return rows;
 }
 
 InstallLocationNoticeModel::Box InstallLocationNoticeModel::box() const {
